Some field types compile in an operational command, but their JSON text misleads the reader. An enum or character field becomes a bare number, a floating-point NaN becomes null as if absent, and an optional inside an optional writes two different states as the same null. A command with such a field should fail to build, with a message saying why. JSON for today's commands must stay the same.

The general `json_value` passes whatever it is given straight to `ordered_json(value)`, so the library alone decides which types are acceptable and how they look. The library is more permissive than this encoding can afford. By default it turns an enum into its underlying number, it treats `char` and the other character types as integers, and it serialises a NaN or an infinity as null. The overload for `std::optional` has already given null a meaning, which is that the value is absent. None of these cases produces a warning, so someone who adds a field to a command can send misleading text without noticing.

Take a field of type `enum class Format { Lines, Pretty }` that holds `Format::Pretty`. Today it compiles and is written as 1, a number that shifts as soon as somebody reorders the enumerators. A `double` holding NaN is written as null, the same text as an empty `std::optional<double>`. A `std::optional<std::optional<std::string>>` is null both when the outer optional is empty and when only the inner one is. With the checks in place, each of these three fields stops the build with a message that names the ambiguity.

I do this at compile time because the fault lies in the type and not in a particular value. A runtime check would add a way to fail to an encoder that always returns text, and it would only trigger once such a command is built. Picking a representation for these types now, such as a name for each enumerator, would mean inventing a wire format that nothing needs yet. The two `json_value` overloads are the right place because an optional unwraps itself by calling `json_value(*value)`. An optional enum therefore reaches the same check as a bare one.

The character check needs some care. `std::uint8_t` is normally `unsigned char`, and the flag and origin bits are stored in it, so the check must not cover that type. I list `char`, `wchar_t` and the three `charN_t` types explicitly and leave the signed and unsigned variants as numbers. I reject floating-point types outright, even though most of their values serialise correctly, because the type cannot rule out a NaN. The check looks at the field's own type and at what an optional holds. It does not look at the elements of a container such as a vector, and if a command ever gains a list, that has to be considered then.

The field types that commands use now are booleans, `std::uint8_t`, strings, class types and single optionals of those, and all of them pass. The return expressions stay as they are, so a `std::uint8_t` of 16 is still written as 16, a present interface name is still a plain string, and an absent one is still null. The existing tests that compare exact JSON text should pin that down without changes. The rejections cannot be covered by an ordinary runtime test, since a rejected type does not compile. Trying an enum field locally is enough to see that the message is readable.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +52,32 @@
 namespace {
 
 template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// The types meant for text. std::uint8_t is not one of them: it holds bits and is a number.
+template <class T>
+constexpr bool is_character =
+    std::is_same_v<T, char> || std::is_same_v<T, wchar_t> || std::is_same_v<T, char8_t> ||
+    std::is_same_v<T, char16_t> || std::is_same_v<T, char32_t>;
+
+// The library accepts more types than have a clear form here, so those that would mislead the
+// reader are refused when the program is built.
+template <class T>
 ordered_json json_value(const T& value) {
+  static_assert(!std::is_enum_v<T>, "an enum would be written as its number, not its name");
+  static_assert(!is_character<T>, "a character would be written as its number, not as text");
+  static_assert(!std::is_floating_point_v<T>,
+                "a NaN or an infinity would be written as null, which means absent");
   return ordered_json(value);
 }
 
-// An absent value is null; a present one is written bare.
+// An absent value is null; a present one is written bare, so it must not be an optional itself.
 template <class T>
 ordered_json json_value(const std::optional<T>& value) {
+  static_assert(!is_optional<T>,
+                "an absent optional and a present one holding an absent value would both be null");
   return value ? json_value(*value) : ordered_json(nullptr);
 }
 
